Every effect sound repeats the same chores by hand: it sets up its synthesiser from the name, states its length, and finishes at its peak level. A new effect can easily get one of these wrong. The eight bonus chimes also live outside the table of effects, behind their own name check, and rebuild their name from a digit just to get the right seed.

I want one table that lists every effect name with its length, peak and layers, and the shared steps done in one place. The samples, the accepted names and the error for unknown names must not change.

The table today maps a name to a `Maker`, a function that takes the name and returns a finished `Pcm`. That leaves every function free to do everything, so every function has to do everything. Ten of the fourteen entries construct a `Synth` from the name and a length, add their layers, and return `s.Done` with a peak. `Explosion` and `Arpeggio` do the same for the entries that delegate to them. The part that differs between effects is small, and it sits between two lines that hardly vary.

This repetition carries a risk. The name passed to `Synth` seeds its `Rng`, as the comment in `MakeEffect` says, so an entry that passes some other string still compiles and quietly gets different noise. An entry that returns its samples without `Done` also compiles, and would skip whatever levelling `Done` applies. Nothing in the type `std::function<Pcm(std::string_view)>` guards against either mistake.

The bonus chimes show the awkwardness most clearly. `BonusKind` parses the last character of the name into a number, `Bonus` uses that number as an index into `chords`, and then it builds the string "bonus" plus the number again because `Arpeggio` needs a name for the seed. The name goes in, is taken apart, and is put back together. Meanwhile `HasEffect` and `MakeEffect` must each remember to ask `BonusKind` before they look in the table.

I therefore make the table hold a description instead of a complete generator. An `Effect` has `Seconds`, `Peak` and `Fill`, where `Fill` receives a `Synth` that already exists and only adds layers to it. `MakeEffect` becomes the single place that constructs the `Synth`, calls `Fill`, and calls `Done`. An entry no longer sees the name at all, so it cannot seed from the wrong one, and it returns nothing, so it cannot skip the finish.

I considered going further and describing each layer as plain data, with one struct for a tone, one for noise and one for the crackle. That would need a variant and a visitor, and `defeat`, which computes its four notes in a loop, would need a helper to build its list. The calls to `s.Tone` and `s.Noise` already read almost like data, so the extra types would buy little. Keeping the calls also means the layer arguments stay exactly as they are.

A smaller step would be to keep `Maker` and add a helper that wraps the construction and the finish. It would shorten the entries, but using it would be optional, and the next effect could still go its own way. Changing what the table stores makes the shared steps unavoidable, which is the point of the work.

`Explosion` and `Arpeggio` turn into functions that return an `Effect`, and this brings one lifetime question. Their lambdas run when `MakeEffect` is called, long after the helper has returned, so they must own what they use. Both capture with `[=]`. For `Arpeggio` this copies the vector that `Notes` refers to, and a reference capture there would dangle, because the notes for `finish` are a temporary. I put a comment on that line, since it is easy to "optimise" wrongly later.

The bonus chimes become eight ordinary entries. `Bonus` now takes a chord and a wave shape, raises the notes an octave as before, and hands them to `Arpeggio` with the same 0.06 step and 0.5 length. The row of zeros at index 0 in `chords` exists only so that kinds can start at 1, so it goes away. The rule that odd kinds use shape 0 and even kinds shape 1 becomes a written argument in each entry, which is easier to check against the chord beside it.

Take "bonus3" as an example. Today `BonusKind` returns 3, `Bonus` picks {0, 3, 7, 10}, adds 12 to get 12, 15, 19 and 22, and selects shape 0 because 3 is odd. It then rebuilds "bonus3" and gets a 0.5 second arpeggio finished at 0.8. In the new form the entry "bonus3" holds that chord with shape 0, `Bonus` supplies the 0.5 and `Arpeggio` the 0.8, and the name that seeds the `Synth` is the one the caller passed. The two strings are equal, so the seed is too.

"menu2" shows the ordinary case. Its present function builds a 0.12 second `Synth`, adds two tones and one short noise, and finishes at 0.7. The new entry states 0.12 and 0.7 up front and makes the same three calls in the same order. I keep the order in every entry on purpose: the layers are probably summed as floats, and the noise probably draws from one shared generator, so reordering calls could change the result. In `Explosion` that matters most, with two noises and a crackle.

The set of accepted names must stay exact. "bonus9" gives 0 from `BonusKind` today, falls through to the table, is not found, and raises the exception with the text `Nothing makes the sound "bonus9"`. With the chimes as entries, "bonus9" is simply absent and takes the same path to the same text. The same holds for "bonus0", for "bonus" with no digit, and for "bonus12", since the table matches whole names only.

Callers see no difference in how they use this. The data builder checks `HasEffect` for names that have no voice and calls `MakeEffect` for them, and a test expects "no_such_sound" to throw a `platform::Exception`. Both signatures stay, and `HasEffect` now asks one question instead of two. If the builder makes sounds on several threads, which still has to be checked, the table is safe to share: it is a function-local static, the entries are const, and `Fill` keeps no state between calls.

The cost is small. Building the table now also computes the notes of the chimes and of `finish` on the first call, even when only `HasEffect` is asked. That is a few dozen calls to `Note` and a handful of short vectors, once per run. I do not think it justifies making those entries lazy.

For tests, the valuable check is that `HasEffect` accepts all twenty-two names and that `MakeEffect` gives the expected length for a few of them, such as 0.5 seconds for every chime. The refused neighbours "bonus0", "bonus9" and "bonus12" belong beside the existing unknown name. Before merging, I would also compare the samples of every effect with those of the present code. I would not keep fixed sample values in the suite, because functions like `std::pow` may round differently from one standard library to another.

@@ -116,126 +116,117 @@
   }
 };
 
-using Maker = std::function<Pcm(std::string_view)>;
+// An effect as the table holds it: its length, the peak level it is brought to, and the function
+// that adds its layers. Fill gets a Synth already seeded from the effect's name and must not call
+// Done; MakeEffect does both.
+struct Effect {
+  float Seconds;
+  float Peak;
+  std::function<void(Synth&)> Fill;
+};
 
 // Size scales the first noise's starting cutoff, the 90 to 30 Hz sine's duration (0.5*Size) and
 // the crack count (40*Size).
-Pcm Explosion(std::string_view Name, float Len, float Size) {
-  Synth s(Name, Len);
-  s.Noise(0, Len, 3000 * Size, 120, 1.0f, 0.002f, 3.2f);
-  s.Noise(0, Len * 0.6f, 700, 60, 0.9f, 0.01f, 2.5f);
-  s.Tone(0, 0.5f * Size, 90, 30, 0, 0.9f, 0.002f, 5);
-  s.Crackle(0.05f, Len * 0.7f, static_cast<int>(40 * Size), 0.35f);
-  return s.Done(0.9f);
+Effect Explosion(float Len, float Size) {
+  return {Len, 0.9f, [=](Synth& s) {
+    s.Noise(0, Len, 3000 * Size, 120, 1.0f, 0.002f, 3.2f);
+    s.Noise(0, Len * 0.6f, 700, 60, 0.9f, 0.01f, 2.5f);
+    s.Tone(0, 0.5f * Size, 90, 30, 0, 0.9f, 0.002f, 5);
+    s.Crackle(0.05f, Len * 0.7f, static_cast<int>(40 * Size), 0.35f);
+  }};
 }
 
 // Note i starts i*Step in and lasts until Len, with a quieter sine an octave up. Len must exceed
 // (count-1)*Step; "finish" has its last note start at 0.56 s and last 1.04 s.
-Pcm Arpeggio(std::string_view Name, const std::vector<float>& Notes, float Step, int Shape, float Len) {
-  Synth s(Name, Len);
-  for (std::size_t i = 0; i < Notes.size(); ++i) {
-    s.Tone(i * Step, Len - i * Step, Notes[i], Notes[i], Shape, 0.5f, 0.004f, 5);
-    s.Tone(i * Step, Len - i * Step, Notes[i] * 2, Notes[i] * 2, 0, 0.2f, 0.004f, 7);
-  }
-  return s.Done(0.8f);
+Effect Arpeggio(const std::vector<float>& Notes, float Step, int Shape, float Len) {
+  // Captured by value: Fill runs after this call, when the caller's Notes may be gone.
+  return {Len, 0.8f, [=](Synth& s) {
+    for (std::size_t i = 0; i < Notes.size(); ++i) {
+      s.Tone(i * Step, Len - i * Step, Notes[i], Notes[i], Shape, 0.5f, 0.004f, 5);
+      s.Tone(i * Step, Len - i * Step, Notes[i] * 2, Notes[i] * 2, 0, 0.2f, 0.004f, 7);
+    }
+  }};
 }
 
 // Note(12) gives 523.26 Hz, one octave up.
 float Note(int Semitones) { return 261.63f * std::pow(2.f, Semitones / 12.f); }  // from middle C
 
+// A quick chime of the chord's notes, given in semitones and raised an octave.
+Effect Bonus(const std::vector<int>& Chord, int Shape) {
+  std::vector<float> notes;
+  for (const int n : Chord) notes.push_back(Note(n + 12));
+  return Arpeggio(notes, 0.06f, Shape, 0.5f);
+}
+
 // Built once on first call. std::less<> lets find and count take a string_view without building a
 // string.
-const std::map<std::string, Maker, std::less<>>& Makers() {
-  static const std::map<std::string, Maker, std::less<>> m = {
-      {"menu1", [](std::string_view n) { Synth s(n, 0.06f); s.Tone(0, 0.06f, 1300, 1700, 0, 0.6f, 0.002f, 5); return s.Done(0.6f); }},
-      {"menu2", [](std::string_view n) {
-         Synth s(n, 0.12f);
+const std::map<std::string, Effect, std::less<>>& Effects() {
+  static const std::map<std::string, Effect, std::less<>> m = {
+      {"menu1", {0.06f, 0.6f, [](Synth& s) { s.Tone(0, 0.06f, 1300, 1700, 0, 0.6f, 0.002f, 5); }}},
+      {"menu2", {0.12f, 0.7f, [](Synth& s) {
          s.Tone(0, 0.05f, 900, 900, 1, 0.5f, 0.001f, 6);
          s.Tone(0.045f, 0.07f, 1800, 1800, 0, 0.5f, 0.001f, 5);
          s.Noise(0, 0.015f, 6000, 3000, 0.4f, 0.0005f, 3);
-         return s.Done(0.7f);
-       }},
-      {"weapon1", [](std::string_view n) { Synth s(n, 0.18f); s.Tone(0, 0.18f, 1900, 380, 1, 0.7f, 0.002f, 4); s.Tone(0, 0.1f, 3800, 900, 0, 0.25f, 0.001f, 6); return s.Done(0.75f); }},
-      {"weapon2", [](std::string_view n) {
-         Synth s(n, 0.16f);
+       }}},
+      {"weapon1", {0.18f, 0.75f, [](Synth& s) { s.Tone(0, 0.18f, 1900, 380, 1, 0.7f, 0.002f, 4); s.Tone(0, 0.1f, 3800, 900, 0, 0.25f, 0.001f, 6); }}},
+      {"weapon2", {0.16f, 0.75f, [](Synth& s) {
          s.Tone(0, 0.08f, 1500, 320, 2, 0.6f, 0.001f, 3);
          s.Tone(0.05f, 0.1f, 1300, 280, 2, 0.5f, 0.001f, 3);
-         return s.Done(0.75f);
-       }},
-      {"weapon3", [](std::string_view n) {
-         Synth s(n, 0.24f);
+       }}},
+      {"weapon3", {0.24f, 0.8f, [](Synth& s) {
          s.Tone(0, 0.24f, 900, 140, 2, 0.7f, 0.002f, 3);
          s.Noise(0, 0.2f, 4000, 500, 0.5f, 0.001f, 5);
-         return s.Done(0.8f);
-       }},
-      {"rockets", [](std::string_view n) {
-         Synth s(n, 0.6f);
+       }}},
+      {"rockets", {0.6f, 0.8f, [](Synth& s) {
          s.Noise(0, 0.6f, 900, 4000, 0.8f, 0.03f, 2.5f);
          s.Tone(0, 0.5f, 70, 110, 0, 0.5f, 0.02f, 3);
          s.Noise(0, 0.04f, 6000, 2000, 0.6f, 0.001f, 3);
-         return s.Done(0.8f);
-       }},
-      {"b_weapon1", [](std::string_view n) {
-         Synth s(n, 0.14f);
+       }}},
+      {"b_weapon1", {0.14f, 0.7f, [](Synth& s) {
          s.Tone(0, 0.14f, 700, 1400, 1, 0.5f, 0.001f, 4);
          s.Tone(0, 0.14f, 1050, 2100, 0, 0.4f, 0.001f, 4);
-         return s.Done(0.7f);
-       }},
-      {"explosion1", [](std::string_view n) { return Explosion(n, 1.1f, 1.0f); }},
-      {"explosion2", [](std::string_view n) { return Explosion(n, 1.5f, 1.3f); }},
-      {"explosion3", [](std::string_view n) { return Explosion(n, 2.2f, 1.7f); }},
-      {"score", [](std::string_view n) { Synth s(n, 0.03f); s.Tone(0, 0.03f, 2600, 2400, 0, 0.4f, 0.001f, 7); return s.Done(0.35f); }},
-      {"message", [](std::string_view n) {
-         Synth s(n, 0.45f);
+       }}},
+      {"explosion1", Explosion(1.1f, 1.0f)},
+      {"explosion2", Explosion(1.5f, 1.3f)},
+      {"explosion3", Explosion(2.2f, 1.7f)},
+      {"score", {0.03f, 0.35f, [](Synth& s) { s.Tone(0, 0.03f, 2600, 2400, 0, 0.4f, 0.001f, 7); }}},
+      {"message", {0.45f, 0.7f, [](Synth& s) {
          s.Tone(0, 0.2f, Note(19), Note(19), 0, 0.5f, 0.003f, 4);
          s.Tone(0.15f, 0.3f, Note(24), Note(24), 0, 0.5f, 0.003f, 4);
-         return s.Done(0.7f);
-       }},
-      {"finish", [](std::string_view n) { return Arpeggio(n, {Note(0), Note(4), Note(7), Note(12), Note(16)}, 0.14f, 1, 1.6f); }},
-      {"defeat", [](std::string_view n) {
-         Synth s(n, 2.2f);
+       }}},
+      {"finish", Arpeggio({Note(0), Note(4), Note(7), Note(12), Note(16)}, 0.14f, 1, 1.6f)},
+      {"defeat", {2.2f, 0.75f, [](Synth& s) {
          const int notes[4] = {7, 3, 0, -5};
          // Four descending notes an octave lower, 0.4 s apart, each sliding down 1.5% in pitch.
          for (int i = 0; i < 4; ++i) s.Tone(i * 0.4f, 2.2f - i * 0.4f, Note(notes[i] - 12), Note(notes[i] - 12) * 0.985f, 2, 0.45f, 0.02f, 3);
          s.Noise(0, 2.2f, 400, 80, 0.3f, 0.3f, 2);
-         return s.Done(0.75f);
-       }},
+       }}},
+      // A different chord for each kind, sine and square by turns.
+      {"bonus1", Bonus({0, 4, 7, 12}, 0)},
+      {"bonus2", Bonus({0, 7, 12, 19}, 1)},
+      {"bonus3", Bonus({0, 3, 7, 10}, 0)},
+      {"bonus4", Bonus({0, 5, 9, 12}, 1)},
+      {"bonus5", Bonus({0, 4, 9, 14}, 0)},
+      {"bonus6", Bonus({0, 7, 12, 16}, 1)},
+      {"bonus7", Bonus({12, 7, 3, 0}, 0)},
+      {"bonus8", Bonus({0, 2, 7, 14}, 1)},
   };
   return m;
 }
 
-// Kind indexes chords. MakeEffect only passes 1 to 8 from BonusKind, so row 0 is unreached. Notes
-// are raised an octave. Odd kinds use a sine and even kinds a square, so Kind 3 plays
-// {12,15,19,22} as sines.
-Pcm Bonus(int Kind) {
-  // Rising chimes, a different chord for each kind.
-  static const int chords[9][4] = {{0, 0, 0, 0}, {0, 4, 7, 12}, {0, 7, 12, 19}, {0, 3, 7, 10}, {0, 5, 9, 12},
-                                   {0, 4, 9, 14}, {0, 7, 12, 16}, {12, 7, 3, 0}, {0, 2, 7, 14}};
-  std::vector<float> notes;
-  for (int i = 0; i < 4; ++i) notes.push_back(Note(chords[Kind][i] + 12));
-  // Seeding with "bonusN" matches the name that selected it.
-  const std::string name = "bonus" + std::to_string(Kind);
-  return Arpeggio(name, notes, 0.06f, Kind % 2 ? 0 : 1, 0.5f);
-}
-
-int BonusKind(std::string_view Name) {
-  // Only "bonus1" to "bonus8" match. 0 means not a bonus, so "bonus9" falls through to the map
-  // lookup.
-  if (Name.size() == 6 && Name.substr(0, 5) == "bonus" && Name[5] >= '1' && Name[5] <= '8') return Name[5] - '0';
-  return 0;
-}
-
 }  // namespace
 
-bool HasEffect(std::string_view Name) { return BonusKind(Name) || Makers().count(Name); }
+bool HasEffect(std::string_view Name) { return Effects().count(Name) != 0; }
 
 Pcm MakeEffect(std::string_view Name) {
-  if (const int k = BonusKind(Name)) return Bonus(k);
-  const auto it = Makers().find(Name);
+  const auto it = Effects().find(Name);
   // Unknown names throw. HasEffect lets callers check first.
-  if (it == Makers().end()) throw platform::Exception(platform::Format("Nothing makes the sound \"%s\"", std::string(Name).c_str()));
-  // The name is passed on so Synth seeds its Rng from it.
-  return it->second(Name);
+  if (it == Effects().end()) throw platform::Exception(platform::Format("Nothing makes the sound \"%s\"", std::string(Name).c_str()));
+  const Effect& e = it->second;
+  // Synth seeds its Rng from the name.
+  Synth s(Name, e.Seconds);
+  e.Fill(s);
+  return s.Done(e.Peak);
 }
 
 }  // namespace mkdata
